OpenRawAac does two jobs at once. It proves that the decoder accepts a raw stream, and it also works out the duration, with the ADTS, ADIF and headerless cases and the ADIF bit fields written inline. The bitrate-to-seconds arithmetic exists twice, and the second pass must put the read position back by hand before each buffer load. Separate the duration work from the decoder work, keep the bitrate arithmetic in one place, and make a buffer load always start at the beginning of the audio. Durations, header types, return values and the functions other files call must stay as they are.

The second pass of OpenRawAac opens a fresh decoder and then spends most of its lines on something the decoder has no part in, namely how long the stream plays. It looks at the first bytes, picks one of three cases, sets HeaderType, fills a local `seconds`, and only then returns to the decoder. Anyone who wants to check the decoder sequence has to read past ADIF bit shifts, and anyone who wants to check a duration has to know what the decoder sequence needs from the buffer.

The coupling that worries me most is the window position. ScanAdtsFrames moves the window forward, so the ADTS branch sets ReadPosition back to StreamOffset and calls ReadBuffer again. The same pair of steps stands at the top of the second pass. ReadBuffer itself reads from wherever ReadPosition happens to be, so if one of those assignments is forgotten, the decoder is silently set up on bytes from the middle of the file.

The bitrate arithmetic is the second awkward point. AssumedSeconds computes size times 8 divided by 128000, plus 0.5. The ADIF branch writes out the same formula with its own divisor and falls back to AssumedSeconds when the divisor is 0. The half second therefore lives in two places, and a change to one of them would make ADIF streams and headerless streams round differently.

I start with ReadBuffer, because the other steps lean on it. It now sets ReadPosition to StreamOffset before it clears and loads the buffer, so "load" has one meaning: the window holds the start of the audio. I keep the name, since it is a static function of this file and its existing callers want exactly that meaning. The loads in the second pass already assign this value first. The first decoder pass also calls ReadBuffer, probably with ReadPosition already at StreamOffset after the tag has been skipped, and I still have to check that.

An alternative is to give ReadBuffer an offset parameter. That would suit a reader that loads from several positions, but the raw path has only one position worth loading from, and the sliding refill covers everything behind it. A parameter would bring back the chance of passing the wrong value, which is what I want to remove.

Next, AssumedSeconds becomes SecondsAtBitrate, which takes the file size and a bitrate in bits per second. A bitrate of 0 means that the stream tells nothing, and then kAacAssumedKbps applies. The ADIF header already uses 0 in this sense, so the fallback moves out of the branch and into the arithmetic. The case in ScanAdtsFrames where no frame was counted passes 0 and still gets the assumed rate, while `*bitrateKbps` stays 0 there.

The results have to be identical and not merely close, because they end up in DurationMs. Converting a uint32_t to double is exact, and the present ADIF expression already makes that conversion implicitly in its division. The fallback divisor is still `kAacAssumedKbps * 1000.0`. The operations and their order are the same as before, so each duration comes out as the same double.

The ADIF field gets its own small function, AdifBitsPerSecond. Bit 0x80 of byte 4 says whether a copyright id is present, and if so the fields move on by 9 bytes. The bitrate is then 23 bits: the low 4 bits of one byte, two whole bytes, and the top 3 bits of the next. I keep the shifts as they are and put a worked value in the comment, because this is the sort of expression nobody can verify at a glance.

Take a 1,000,000-byte ADIF file whose bytes after the four letters are 0x00, 0x1F, 0x40, 0x00. No copyright id is flagged, so the field is 31 << 11 plus 64 << 3, which is 63488 plus 512, or 64000 bit/s. The present lines give 8,000,000 / 64000 + 0.5, which is 125.5 seconds, and DurationMs becomes 125500. Under the new lines AdifBitsPerSecond returns 64000 and SecondsAtBitrate gives the same 125.5.

If those four bytes are all zero, the present branch takes AssumedSeconds and gets 62.5 + 0.5, which is 63 seconds. SecondsAtBitrate receives 0, divides by 128000.0 and also gets 63. A headerless stream of that size takes the same route and gets the same 63 seconds, only with HeaderType set to kAacRaw instead of kAacAdif.

MeasureRawStream then holds the three cases. It loads the buffer, sets HeaderType and returns seconds. Its contract is that the window is back at the start of the audio when it returns. The ADIF and headerless cases only look at the buffer and meet this without further work, while the ADTS case loads again after the scan. I could let OpenRawAac reload after the call in every case, but that would add a pointless read for the two cases that never move the window. The number of loads in the second pass therefore stays at two for ADTS and one otherwise.

The order in OpenRawAac stays as well: the decoder is opened first and a failure there still goes through Fail, then the duration is stored, and then the decoder is set up on the buffer. MeasureRawStream has no failure of its own to report, so it returns a plain double and OpenRawAac remains the place that decides to fail. That keeps the rule in the opening comment true, and I extend the comment to say where the duration comes from and what state the window is left in.

ScanAdtsFrames keeps its signature and its role. The tests call it directly with a state they prepare, and it is declared for other files, so folding it into MeasureRawStream is not an option. The same goes for OpenRawAac, which the AAC reader calls on the same probe object after OpenMp4Audio has refused a file. Both new steps that serve OpenRawAac are static, so the header needs nothing.

Tests should pin the results that must not move. One case is the 64000 bit/s ADIF header above, and another has the copyright bit set, so that the fields are read 9 bytes later. A third has a zero ADIF bitrate and should match a headerless stream of the same size. For ADTS, the useful check is on a stream long enough that the scan moves the window: after a successful open, Buffer must begin with the bytes found at StreamOffset. Putting an ID3v2 tag in front of such a stream makes that offset nonzero, so a load that went back to the start of the file would show up.

@@ -4,7 +4,9 @@
  * in AacProbeState: ReadBuffer loads it, Consume marks bytes at its front as used, and
  * FillAacBuffer shifts them out and tops it up. Parsers and decoder read from the start of Buffer,
  * so a fill must come between a Consume and the next look. Every failure after the file is stored
- * goes through Fail, which resets the whole state.
+ * goes through Fail, which resets the whole state. OpenRawAac itself only judges the stream with the
+ * decoder; the duration comes from MeasureRawStream, which leaves the window at the start of the
+ * audio, ready for the decoder.
  */
 #include "orvan/inspect/aac_probe.h"
 
@@ -45,8 +47,10 @@
   return got;
 }
 
-// Clears the buffer and reads it full from the current position.
+// Clears the buffer and reads it full from the start of the audio, wherever the window stood
+// before.
 static void ReadBuffer(AacProbeState& state) {
+  state.ReadPosition = state.StreamOffset;
   std::fill(state.Buffer.begin(), state.Buffer.end(), 0);
   state.FillCount = ReadFile(state, state.Buffer.data(), kAacBufferBytes);
   state.Consumed = 0;
@@ -88,10 +92,12 @@
     state.FillCount = 0;
 }
 
-// The 128 kbit/s estimate for a stream that tells nothing better, rounded
-// to the nearest whole second.
-static double AssumedSeconds(uint64_t fileSize) {
-  return double(fileSize) * 8.0 / (kAacAssumedKbps * 1000.0) + 0.5;
+// The duration of a stream that plays at one bitrate throughout. A bitrate of 0 tells nothing, and
+// the assumed kAacAssumedKbps applies instead. The added half second makes a later cut to whole
+// seconds round to the nearest one.
+static double SecondsAtBitrate(uint64_t fileSize, uint32_t bitsPerSecond) {
+  const double rate = bitsPerSecond != 0 ? double(bitsPerSecond) : kAacAssumedKbps * 1000.0;
+  return double(fileSize) * 8.0 / rate + 0.5;
 }
 
 void ScanAdtsFrames(AacProbeState& state, int* bitrateKbps, double* seconds) {
@@ -117,7 +123,7 @@
   }
   if (frames == 0) {
     *bitrateKbps = 0;
-    *seconds = AssumedSeconds(fileSize);
+    *seconds = SecondsAtBitrate(fileSize, 0);
     return;
   }
   // Mean frame size times frames per second, at 1024 samples a frame, in kbit/s: 384 bytes at
@@ -194,6 +200,40 @@
   return 0;
 }
 
+// The bitrate field of an ADIF header, in bits per second; 0 when the stream does not tell it.
+static uint32_t AdifBitsPerSecond(const uint8_t* header) {
+  // A copyright id, when there is one, takes 9 bytes and moves the fields behind it.
+  const uint8_t* f = header + ((header[4] & 0x80) ? 9 : 0);
+  // The field has 23 bits: the low 4 of the first byte, two whole bytes and the top 3 of the last.
+  // 0x00 0x1F 0x40 0x00 give 63488 + 512 = 64000.
+  return uint32_t(f[4] & 0x0F) << 19 | uint32_t(f[5]) << 11 | uint32_t(f[6]) << 3 | f[7] >> 5;
+}
+
+// Works out how many seconds the raw stream lasts from the kind of header at the start of the
+// audio, and records that kind in HeaderType. On return the window holds the start of the audio, so
+// the decoder can be set up on Buffer right away.
+static double MeasureRawStream(AacProbeState& state) {
+  ReadBuffer(state);
+  const uint8_t* b = state.Buffer.data();
+  if (IsAdtsHeader(b)) {
+    state.HeaderType = kAacAdts;
+    int bitrate = 0;  // the probe keeps only the duration
+    double seconds = 0;
+    ScanAdtsFrames(state, &bitrate, &seconds);
+    // The scan has moved the window on by up to 128 frames, so the buffer is loaded again.
+    ReadBuffer(state);
+    return seconds;
+  }
+  const uint64_t fileSize = state.File->Size();
+  if (std::memcmp(b, "ADIF", 4) == 0) {
+    state.HeaderType = kAacAdif;
+    return SecondsAtBitrate(fileSize, AdifBitsPerSecond(b));
+  }
+  // No header at all: nothing tells the bitrate.
+  state.HeaderType = kAacRaw;
+  return SecondsAtBitrate(fileSize, 0);
+}
+
 int OpenRawAac(AacProbeState& state, std::shared_ptr<ByteSource> file) {
   state.File = std::move(file);
   int64_t offset = SkipId3v2Tag(state);
@@ -222,32 +262,10 @@
   if (!decoded) return Fail(state);
   state.Decoder.Close();
 
-  // Second pass: a fresh decoder at the start of the audio.
-  state.ReadPosition = state.StreamOffset;
+  // Second pass: a fresh decoder at the start of the audio, where measuring the duration leaves the
+  // window.
   if (!state.Decoder.Open()) return Fail(state);
-  ReadBuffer(state);
-  const uint8_t* b = state.Buffer.data();
-  double seconds = 0;
-  if (IsAdtsHeader(b)) {
-    int bitrate = 0;
-    ScanAdtsFrames(state, &bitrate, &seconds);
-    // The scan has moved the window on by up to 128 frames, so the buffer is loaded again from the
-    // start of the audio.
-    state.ReadPosition = state.StreamOffset;
-    ReadBuffer(state);
-    state.HeaderType = kAacAdts;
-  } else if (std::memcmp(b, "ADIF", 4) == 0) {
-    const uint8_t* f = b + ((b[4] & 0x80) ? 9 : 0);  // after the copyright id when there is one
-    uint32_t bitsPerSecond = uint32_t(f[4] & 0x0F) << 19 | uint32_t(f[5]) << 11 | uint32_t(f[6]) << 3 | f[7] >> 5;
-    uint64_t fileSize = state.File->Size();
-    // A bitrate of 0 tells nothing: the assumed rate applies.
-    seconds = bitsPerSecond ? double(fileSize) * 8.0 / bitsPerSecond + 0.5 : AssumedSeconds(fileSize);
-    state.HeaderType = kAacAdif;
-  } else {
-    seconds = AssumedSeconds(state.File->Size());
-    state.HeaderType = kAacRaw;
-  }
-  state.DurationMs = SecondsToMs(seconds);
+  state.DurationMs = SecondsToMs(MeasureRawStream(state));
 
   FillAacBuffer(state);
   // The bytes the header took are not consumed here, so Buffer still begins at StreamOffset when
